The surcharge tests never run a calculation while the inputs of another load shape are also filled in, because those inputs stay at zero. If one shape started to pick up another shape's load or distance, the tests would still pass. We want coverage showing that the distance load, uniform load and embankment each give their usual results when the inputs of all three shapes are set.

clsQqw keeps the inputs of its three shapes side by side as public members, and Keijyo selects which group Calc() should use. The header ties each group to one shape: D1X and D1Q to shape 0, D2Q to shape 1, and the D3 members to shape 2. It also describes D2m as unused. Every one of these members defaults to 0. The UniformLoad test sets Keijyo and D2Q and then calls Calc(), so the members of the other shapes are still 0 at that point. A stray term taken from them would add nothing and leave no trace.

Suppose Calc() wrongly added D1Q to the uniform load. With the present UniformLoad inputs, D1Q is 0, so Q() is still 12.34 and the test passes. With D1Q set to 30, the same fault gives 42.34, and an expectation of 12.34 fails. The same reasoning applies to distances: a mix-up only shows when the wrong member holds a value that differs from the right one.

I therefore want one object setup that fills the inputs of all three shapes and takes the shape as its argument, followed by a single test that runs it for 0, 1 and 2. The alternative is to put extra assignments into UniformLoad, but that would blur a test that is readable because it is minimal, and it would cover only one shape. The loads have to differ, so I choose 30, 12.34 and 10. D1X is 0.5 while D3X1 is 1, so swapping the two distances changes the result as well. D2m gets 3, which should affect none of the shapes.

The expected values should be literals and not a comparison between two clsQqw objects, because a literal also says which shape was actually calculated. For shape 0, a distance of 0.5 over a height of 2 gives a relative distance of 0.25 and a factor of 0.738. The load is then 30 times 0.738, which is 22.14, or 22.1 to one decimal, and Qw() is 0. For shape 1, the factor is 1 and Q() stays at 12.34, even though H is now 2. For shape 2, the slope centre lies at 1 plus half of 1.5, so Xw() is 1.75 and the factor is 0.399. With a unit weight of 18 and an embankment height of 1, that is 7.182, so Qw() is 7.2. The crest begins at 2.5 and contributes 3.1, which makes the total 10.3.

That total is a sum of two rounded doubles, so I compare it with EXPECT_NEAR and a tolerance of 1e-12; the other values can use EXPECT_DOUBLE_EQ. Each shape should get a fresh object. Whether Calc() clears the results of an earlier run is a separate question, and reusing one object would mix it into this test. Nothing outside the tests has to change, since the header already describes this separation of inputs.

@@ -4,6 +4,23 @@
 
 namespace nuvra::calc {
 namespace {
+
+// The inputs of all three shapes at once, with a different load in each.
+clsQqw AllShapesFilled(std::int32_t shape) {
+    clsQqw s;
+    s.H = 2;
+    s.Keijyo = shape;
+    s.D1X = 0.5;
+    s.D1Q = 30;
+    s.D2m = 3;
+    s.D2Q = 12.34;
+    s.D3X1 = 1;
+    s.D3X2 = 1.5;
+    s.D3Ho = 1;
+    s.D3Gs = 18;
+    s.D3Q = 10;
+    return s;
+}
 
 TEST(Surcharge, InfluenceFactor) {
     const std::pair<double, double> cases[] = {{0, 1},     {0.5, 0.563},  {1, 0.363},
@@ -48,6 +65,27 @@
     s.Calc();
     EXPECT_DOUBLE_EQ(s.Iq(), 1);
     EXPECT_DOUBLE_EQ(s.Q(), 12.34);
+}
+
+TEST(Surcharge, InputsOfOtherShapesAreIgnored) {
+    clsQqw distance = AllShapesFilled(0);
+    distance.Calc();
+    EXPECT_DOUBLE_EQ(distance.Xq(), 0.5);
+    EXPECT_DOUBLE_EQ(distance.Iq(), 0.738);
+    EXPECT_EQ(distance.Qw(), 0);
+    EXPECT_DOUBLE_EQ(distance.Q(), 22.1);
+
+    clsQqw uniform = AllShapesFilled(1);
+    uniform.Calc();
+    EXPECT_DOUBLE_EQ(uniform.Iq(), 1);
+    EXPECT_DOUBLE_EQ(uniform.Q(), 12.34);
+
+    clsQqw embankment = AllShapesFilled(2);
+    embankment.Calc();
+    EXPECT_DOUBLE_EQ(embankment.Xw(), 1.75);
+    EXPECT_DOUBLE_EQ(embankment.Qw(), 7.2);
+    EXPECT_DOUBLE_EQ(embankment.QQ(), 3.1);
+    EXPECT_NEAR(embankment.Q(), 10.3, 1e-12);
 }
 
 TEST(Surcharge, Embankment) {
